The broker address tests cover a single connection attempt, and their stand-in resolver either answers every lookup in the same way or never answers. As a result, nothing here checks that the configured host is the name looked up, that a retry looks it up again, or that an overdue answer to an earlier lookup leaves the current attempt alone. It is also unchecked that a second silent address gets a full deadline of its own. Please cover these cases, since a slow name server or several dead addresses would expose them. The existing checks must stay.

The tests replace the system's resolver with the function `resolving`, which returns an `MqttResolver` lambda. That lambda captures one list of addresses, one error text and one `answers` flag, and it treats every lookup identically. When `answers` is true, it schedules the same reply on the event loop through `QTimer::singleShot`. When `answers` is false, it returns at once and drops the `done` callback. A test therefore chooses between always answering and never answering before the publisher starts, and it cannot change that choice later.

The lambda also leaves its first parameter, the name being looked up, unnamed and unused. If the publisher passed a stale or wrong host to the resolver, the address tests would still get their addresses and connect. The only sign of the host is in the status lines, and those are text produced for the log. They do not show what the resolver was asked.

The uncovered behaviour is stated by the dialer itself. `MqttDialer` says that an answer to an earlier lookup than the latest is dropped, and it keeps a `lookups_` count for that purpose. It also says that an address whose socket has not connected within `kAddressTimeoutMs` gives way to the next one, and `MqttPublisher` says that each attempt looks the broker's name up. These are promises about sequences of events, so a test needs control over when each lookup is answered.

I considered keeping `resolving` and adding a second helper only for the delayed case. That would leave two stand-ins for one interface, and the existing tests would still ignore the name. I prefer one small class, `ScriptedResolver`, which notes every name, keeps every lookup open, and lets the test answer lookup 0 or lookup 1 in either order. The existing tests only need an immediate answer, so an optional `atOnce` list gives them that without an extra step.

The immediate mode matters for more than convenience. The certificate test has rows whose host is the numeric address 127.0.0.1, and I do not want it to assume that the dialer consults the resolver for such a host. With `atOnce` set, an answer is given if a lookup happens and nothing is needed if none does. An explicit `answer(0, ...)` in that test would index an empty list if the dialer skipped the lookup. For the same reason I add no check on the looked-up names there.

Lifetime needs some care once callbacks are stored. The resolver contract says `done` is not called once `context` is gone, and a stored callback could outlast its context. Each stored lookup therefore holds the context in a `QPointer`, and `done` runs only while that pointer is set. The zero timer uses the resolver object as its own context. If a check fails and the test function returns early, the pending timer is cancelled together with the resolver, and nothing writes to a destroyed counter.

The counter `answered` keeps its role as a synchronisation point. It is still incremented after `done` has returned, so waiting for 1 still means that the publisher has had the answer. The one difference is that an answer whose context has gone also counts, because a test of an overdue answer only needs to know that its moment has passed. The text "Host not found" for an empty list also stays, since the row for a name not found expects it inside the failure reason.

The first new test concerns deadlines. It puts 127.0.0.2 and 127.0.0.3 behind `SilentListener` objects on the broker's port and answers with those two followed by 127.0.0.1. After one advance of `kAddressTimeoutMs`, which is 5000 ms, the second address should be in progress. A further advance of 4999 ms must leave the publisher in `Connecting`, and the last millisecond must let it move on to 127.0.0.1 and connect. The attempt count stays at 1, because all three addresses belong to one attempt.

Stopping one millisecond short is what makes that test sharp. If the second address inherited a shortened deadline, the publisher would already have reached the broker during the 4999 ms step and the short wait that follows it. If the second address had no deadline, the final millisecond would change nothing and the wait for `Connected` would run out. The existing rows with a silent first address cannot tell these cases apart, because their next address is either 127.0.0.1, where the broker answers, or ::1, which refuses at once.

The second new test concerns retries and overdue answers. The host is `localhost`, and the first lookup is left open while the clock advances by `kLookupTimeoutMs`, so the attempt fails and the state becomes `Unreachable`. Advancing by `kFirstRetryMs` starts the second attempt, and the recorded names must then be `localhost` twice. Next, lookup 0 is answered with no addresses, which means that the name was not found. Only after that answer has been counted does lookup 1 get 127.0.0.1.

The contents of the overdue answer are chosen deliberately. If it carried a usable address and were wrongly accepted, the publisher would connect anyway and the test would pass for the wrong reason. With a failure in the overdue answer, accepting it would end the second attempt, and the correct answer would probably find nobody waiting. The clock is not moved again, so no third attempt can rescue the result. Reaching `Connected` with two attempts therefore shows that the old answer was ignored.

The same scenario under the present helper shows why it cannot be written today. With `answers` set to false and the list holding 127.0.0.1, the first lookup times out as wanted, but the second one is never answered either, so the publisher cannot connect. With `answers` set to true, the first lookup is answered on the next turn of the event loop and there is no overdue answer at all. With the new class, the names are recorded as two entries, the overdue failure arrives first, and the address arrives second.

In the middle of that test I avoid asserting the state between the retry and the second answer. Whether the publisher shows `Connecting` or keeps `Unreachable` while it retries is its own choice, and the header only promises that the log does not hear of every retry. The end state and the attempt count are firm. I also wait for the recorded names before answering by number, so a missing lookup fails as a comparison instead of as an out-of-range access.

The existing tests gain one check each where it is certain. The test in which a later address connects must have looked up exactly `localhost`, once, even though two addresses were tried. The test in which every address fails must have looked up exactly `broker.lan`, once, including the row where the lookup is never answered, because the name is recorded before any answer is considered. All their current comparisons stay as they are, and the opening comment of the tests gains a sentence about retries and earlier lookups.

@@ -2,35 +2,58 @@
 // each is tried in turn, with and without TLS, before the attempt counts as failed; and the
 // broker's certificate is checked against the configured name whatever address answered. The
 // test broker listens on 127.0.0.1 only; a resolver of the test's gives the addresses, so that
-// the tests do not depend on /etc/hosts.
+// the tests do not depend on /etc/hosts. A retry looks the name up again, and an answer to an
+// earlier lookup no longer counts.
 #include "mqtt_dialer.h"
 #include "process_fixtures.h"
 #include "publisher_rig.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <optional>
 
 namespace {
 
-// Answers every name with `addresses` (none: with `error`), later on the event loop as the
-// system's resolver does; `answered` counts the answers given, once the publisher has taken
-// each. Without `answers` it never answers.
-MqttResolver resolving(const QStringList &addresses, int *answered, bool answers = true,
-                       const QString &error = QStringLiteral("Host not found"))
-{
-    return [=](const QString &, QObject *context, MqttLookupDone done) {
-        if (!answers)
-            return;
-        QTimer::singleShot(0, context, [=] {
+// Stands in for the system's resolver: notes the name of every lookup and keeps the lookup open
+// until the test answers it, in any order; with `atOnce` set it answers every lookup itself.
+// An answer arrives later on the event loop, as the system's does; `answered` counts the
+// answers, once the publisher has had each.
+class ScriptedResolver : public QObject {
+public:
+    MqttResolver resolver()
+    {
+        return [this](const QString &name, QObject *context, MqttLookupDone done) {
+            names.append(name);
+            lookups_.append(Lookup{context, std::move(done)});
+            if (atOnce)
+                answer(int(lookups_.size()) - 1, *atOnce);
+        };
+    }
+    // Answers one lookup, counted from 0; without addresses the name is not found.
+    void answer(int lookup, const QStringList &addresses)
+    {
+        QTimer::singleShot(0, this, [this, asked = lookups_.at(lookup), addresses] {
             QList<QHostAddress> list;
             for (const QString &a : addresses)
                 list.append(QHostAddress(a));
-            done(list, list.isEmpty() ? error : QString());
-            ++*answered;
+            if (asked.context)
+                asked.done(list, list.isEmpty() ? QStringLiteral("Host not found") : QString());
+            ++answered;
         });
+    }
+
+    std::optional<QStringList> atOnce;
+    QStringList names;
+    int answered = 0;
+
+private:
+    struct Lookup {
+        QPointer<QObject> context;
+        MqttLookupDone done;
     };
-}
+    QList<Lookup> lookups_;
+};
 
 const QString kSilent = QStringLiteral("127.0.0.2");
 
@@ -43,6 +66,8 @@
     void firstAddressFails_nextOneConnects();
     void everyAddressFails_oneFailedAttemptWithEachReason_data();
     void everyAddressFails_oneFailedAttemptWithEachReason();
+    void silentAddresses_eachHasItsOwnDeadline();
+    void retry_looksTheNameUpAgain_lateAnswerIsDropped();
     void certificate_checkedAgainstTheConfiguredHost_data();
     void certificate_checkedAgainstTheConfiguredHost();
 };
@@ -73,10 +98,11 @@
     rig.settings.host = QStringLiteral("localhost");
     if (tls)
         rig.settings.caFile = broker.caFile();
-    int answered = 0;
-    rig.publisher.setResolver(resolving({first, "127.0.0.1"}, &answered));
-    rig.publisher.start(rig.settings);
-    QTRY_COMPARE(answered, 1);
+    ScriptedResolver lookups;
+    lookups.atOnce = QStringList{first, "127.0.0.1"};
+    rig.publisher.setResolver(lookups.resolver());
+    rig.publisher.start(rig.settings);
+    QTRY_COMPARE(lookups.answered, 1);
     if (silent) {
         QTest::qWait(100);
         QCOMPARE(rig.publisher.state(), MqttPublisher::State::Connecting);
@@ -84,6 +110,7 @@
     }
     QTRY_COMPARE(rig.publisher.state(), MqttPublisher::State::Connected);
     QCOMPARE(rig.publisher.connectAttempts(), 1);
+    QCOMPARE(lookups.names, QStringList{"localhost"});
     QCOMPARE(rig.log.lines, QStringList{"MQTT: Connected to broker localhost:" + QString::number(broker.port())});
 }
 
@@ -119,8 +146,10 @@
     ManualClock clock;
     RecordingStatusLines log;
     MqttPublisher publisher(clock, &log);
-    int answered = 0;
-    publisher.setResolver(resolving(addresses, &answered, answers));
+    ScriptedResolver lookups;
+    if (answers)
+        lookups.atOnce = addresses;
+    publisher.setResolver(lookups.resolver());
     MqttSettings s;
     s.enabled = true;
     s.host = QStringLiteral("broker.lan");
@@ -134,13 +163,62 @@
     publisher.start(s);
     if (!answers)
         clock.advance(MqttDialer::kLookupTimeoutMs);
-    QTRY_COMPARE(answered, answers ? 1 : 0);
+    QTRY_COMPARE(lookups.answered, answers ? 1 : 0);
     if (silent)
         clock.advance(MqttDialer::kAddressTimeoutMs);
     QTRY_COMPARE(publisher.state(), MqttPublisher::State::Unreachable);
     QCOMPARE(publisher.connectAttempts(), 1);
+    QCOMPARE(lookups.names, QStringList{"broker.lan"});
     QCOMPARE(publisher.nextRetryMs(), 2 * MqttPublisher::kFirstRetryMs);
     QCOMPARE(log.lines, QStringList{QStringLiteral("MQTT: Cannot reach the broker broker.lan:%1: %2").arg(port).arg(reason)});
+}
+
+void TestMqttAddresses::silentAddresses_eachHasItsOwnDeadline()
+{
+    const QString otherSilent = QStringLiteral("127.0.0.3");
+    MosquittoBroker broker;
+    REQUIRE_BROKER(broker);
+    SilentListener first{QHostAddress(kSilent), quint16(broker.port())};
+    SilentListener second{QHostAddress(otherSilent), quint16(broker.port())};
+    QVERIFY(first.isSilent() && second.isSilent());
+    Rig rig(broker, QStringLiteral("deadlines"));
+    rig.settings.host = QStringLiteral("localhost");
+    ScriptedResolver lookups;
+    lookups.atOnce = QStringList{kSilent, otherSilent, "127.0.0.1"};
+    rig.publisher.setResolver(lookups.resolver());
+    rig.publisher.start(rig.settings);
+    QTRY_COMPARE(lookups.answered, 1);
+    rig.clock.advance(MqttDialer::kAddressTimeoutMs);
+    QTest::qWait(100);
+    // The second address is given up at the end of its own deadline, not before.
+    rig.clock.advance(MqttDialer::kAddressTimeoutMs - 1);
+    QTest::qWait(100);
+    QCOMPARE(rig.publisher.state(), MqttPublisher::State::Connecting);
+    rig.clock.advance(1);
+    QTRY_COMPARE(rig.publisher.state(), MqttPublisher::State::Connected);
+    QCOMPARE(rig.publisher.connectAttempts(), 1);
+}
+
+void TestMqttAddresses::retry_looksTheNameUpAgain_lateAnswerIsDropped()
+{
+    MosquittoBroker broker;
+    REQUIRE_BROKER(broker);
+    Rig rig(broker, QStringLiteral("late"));
+    rig.settings.host = QStringLiteral("localhost");
+    ScriptedResolver lookups;
+    rig.publisher.setResolver(lookups.resolver());
+    rig.publisher.start(rig.settings);
+    QTRY_COMPARE(lookups.names, QStringList{"localhost"});
+    rig.clock.advance(MqttDialer::kLookupTimeoutMs);
+    QTRY_COMPARE(rig.publisher.state(), MqttPublisher::State::Unreachable);
+    rig.clock.advance(MqttPublisher::kFirstRetryMs);
+    QTRY_COMPARE(lookups.names, (QStringList{"localhost", "localhost"}));
+    // The first lookup's "not found" must not end the second attempt.
+    lookups.answer(0, {});
+    QTRY_COMPARE(lookups.answered, 1);
+    lookups.answer(1, {"127.0.0.1"});
+    QTRY_COMPARE(rig.publisher.state(), MqttPublisher::State::Connected);
+    QCOMPARE(rig.publisher.connectAttempts(), 2);
 }
 
 void TestMqttAddresses::certificate_checkedAgainstTheConfiguredHost_data()
@@ -166,8 +244,9 @@
     Rig rig(broker, QStringLiteral("name"));
     rig.settings.host = host;
     rig.settings.caFile = broker.caFile();
-    int answered = 0;
-    rig.publisher.setResolver(resolving({"127.0.0.1"}, &answered));
+    ScriptedResolver lookups;
+    lookups.atOnce = QStringList{"127.0.0.1"};
+    rig.publisher.setResolver(lookups.resolver());
     rig.publisher.start(rig.settings);
     if (refusal.isEmpty()) {
         QTRY_COMPARE(rig.publisher.state(), MqttPublisher::State::Connected);
